While the scripted player waits out a battle, each check repeats the same state queries, path building and scene lookups, even in the long stretches when no dialogue box is up. Make those waiting checks cheaper, with the same taps and the same step outcomes, because they run throughout the battle.

The step "the battle's first end words" is a readiness check, probably polled once per frame, and a battle lasts many frames. In `WarState` it calls `StateName()`, joins the label path and looks it up through `TextOf`. If the text is not "继续", it calls `PlayTheBattle()`, which copies `kDialogue`, calls `StateName()` twice more, joins the button path and searches the scene again with `Find`. `StateName()` returns a `std::string` by value, so each call also makes a copy. Most of this work is wasted, because for most of a duel there is probably no box to read.

The label sits below `ButtonOK` in the path, and `GameObject::Find` only finds active objects. A missing button therefore means a missing label, and `PlayTheBattle()` does nothing in `WarState` without a box. One lookup of the button can settle such a frame. In `PlayTheBattle()` I read the state once and keep the two fixed paths in static strings, and the step's lambda captures its own two paths ready-made. I considered holding on to the found box between frames. However, boxes are destroyed and replaced during the battle, so a held pointer would need its own invalidation, while a fresh lookup stays correct.

Take a frame in `WarState` with no box. Today it costs three `StateName()` calls and two scene searches, and returns false. Afterwards it costs one call and one search, and still returns false. With a box labelled "继续", the step still returns true before `PlayTheBattle()` can tap the box. That frame needs one extra search for the button, which is a fair price because it ends the step. With any other label, `PlayTheBattle()` still runs and taps the box once, guarded by `tapped`.

Reading the state once is safe because `Tap` only queues input for a later frame, so the state cannot change between the comparisons. In `BattleSelectState` the step skips the new lookup and goes straight to `PlayTheBattle()`, as it does now. A test should pin down that a hidden-skill message is still dismissed and that the first "继续" box is still standing when the step completes.

@@ -213,26 +213,29 @@
 // generals. True once the battle is handed back and the map shows its outcome.
 bool PlayTheBattle()
 {
-    const std::string dialogue = kDialogue;
-    if (StateName() == "BattleSelectState") {
+    // Asked again and again through the whole battle: the paths are made once, the state is read once a call.
+    static const std::string dialogue = kDialogue;
+    static const std::string button = dialogue + "ButtonOK";
+    const std::string state = StateName();
+    if (state == "BattleSelectState") {
         const std::string entry = FirstEntry(kSelect);
         if (!entry.empty()) {
             Tap(entry);
         }
         return false;
     }
-    if (StateName() == "WarState") {
+    if (state == "WarState") {
         // A box closed by the tap goes at the end of its frame; it is tapped once.
         static engine::Ref<engine::GameObject> tapped;
-        engine::GameObject* box = Find(dialogue + "ButtonOK");
+        engine::GameObject* box = Find(button);
         // The end words wait for their "继续"; a general's hidden-skill message before a duel is read and closed too.
         if (box != nullptr && box != tapped.Get()) {
             tapped = box;
-            Tap(dialogue + "ButtonOK");
+            Tap(button);
         }
         return false;
     }
-    return StateName() == "WorldMapState" && TextOf(dialogue + "Name") == "战报" &&
+    return state == "WorldMapState" && TextOf(dialogue + "Name") == "战报" &&
            TextOf(dialogue + "ButtonOK/Label") == "确定";
 }
 
@@ -328,9 +331,15 @@
             nullptr, "10a-battle-select"));
         steps.push_back(Step(
             "the battle's first end words",
-            [dialogue] {
-                if (StateName() == "WarState" && TextOf(dialogue + "ButtonOK/Label") == "继续") {
-                    return true;
+            [button = dialogue + "ButtonOK", label = dialogue + "ButtonOK/Label"] {
+                if (StateName() == "WarState") {
+                    // Without a box there is nothing to read or tap: one lookup settles the check.
+                    if (Find(button) == nullptr) {
+                        return false;
+                    }
+                    if (TextOf(label) == "继续") {
+                        return true;
+                    }
                 }
                 PlayTheBattle();
                 return false;
